In a Sheet/Chart Remove operation, a worksheet or a chart sheet can be removed only by its full name. Workbooks in a batch often hold a varying set of similarly named sheets, such as Temp1 and Temp2, and removing them takes one operation per name. Let the remove name for worksheets and chart sheets contain `*` for any run of characters and `?` for exactly one, and remove every sheet that matches. If the application refuses any match, report that sheet by its own name and fail without saving. Plain names and embedded charts must behave as they do today.

The operation takes one name per run and treats it as a literal. RemoveWorksheet passes removeName_ to workbook.GetWorksheet and deletes the sheet it gets back, while RemoveChartSheet goes through the list from GetCharts and stops at the first chart whose name equals removeName_. In both helpers one operation therefore removes at most one sheet. Since the operation is applied to many workbooks, that is awkward as soon as the sheets to be dropped share a prefix but differ in number or suffix from one file to the next.

Take a workbook with the worksheets Temp1, temp2 and Totals, and the name Temp*. Today GetWorksheet is asked for a sheet literally called Temp*. It probably gives null, so RemoveWorksheet returns true and the workbook is saved with all three sheets still in it. The user gets no error and no removal. With the pattern understood, Temp1 and temp2 go, Totals stays, and the workbook is saved.

I choose `*` and `?` because they are the wildcards people already know, and because the spreadsheet application probably does not allow either character in a sheet name. That makes them safe markers: a name without them is a plain name, and no separate setting is needed. The name is already kept in removeName_ and stored under RemoveName:, so the project file format stays as it is. A list of names with a separator would be the other obvious choice, but the user would still have to know each name in advance, and a list would soon run into the length at which SetRemoveName cuts the name.

The matching itself is a small function in the unnamed namespace. It walks the name and the pattern together, remembers where the latest `*` stands, and on a mismatch lets that `*` take one more character before trying the rest again. Going back to the latest `*` alone is enough, because an earlier one never needs to take more once a later one has been reached. This needs no recursion. A regular expression would force me to escape every other character of the name, and parentheses and dots are ordinary in sheet names.

The backtracking matters for a case like the pattern *1 against the name Q11. The first 1 of the name matches the 1 of the pattern, but then the pattern is used up while a character of the name is left. The matcher returns to the `*`, lets it cover Q1, and matches the final 1, so the answer is true. When the name runs out first, only further `*` characters may remain in the pattern, since each of them can stand for nothing.

Letter case needs a decision for each kind of sheet. Chart sheets compare with letter case included today, and I keep that for patterns too, so Q? does not match q3. Worksheets are looked up by the application, which probably ignores letter case, so it would be odd if temp1 found Temp1 while temp* did not. For worksheet patterns I therefore lower both the pattern and a copy of the sheet name with ToLowerInPlace before matching. That function maps only A-Z, so accented letters must still agree in case; the comment in RemoveWorksheet says so.

For a worksheet pattern I list the sheets with GetWorksheets and includeEmpty set to true. Passing false would leave out empty worksheets, yet a plain name reaches an empty worksheet as well as a filled one, and leftover temporary sheets are quite likely to be empty. A sheet whose name cannot be read is passed over, as RemoveChartSheet already does for charts. Deleting while going through the vector should be fine, because the vector holds wrappers and deleting a sheet in the application does not remove its wrapper.

Refusals need care because a pattern can meet several. The contract of Execute is that a refused named removal fails without saving, and I keep it for patterns: one refusal makes the helper return false, so the workbook is not saved. The loop still goes on to the remaining matches, so that a single run names every refused sheet rather than only the first. Each message carries the actual sheet name, because a line saying that Temp* could not be deleted would not tell the user which sheet to look at.

The pattern `*` alone shows why this is worth writing down. In a workbook that has only visible worksheets, every sheet goes until the application refuses to give up the last one. The operation then reports that sheet and fails, and none of the earlier deletions is saved. Saving a half-finished result would be worse, since the batch would treat the file as done although a matching sheet is still there.

RemoveChartSheet can use the same matcher for both kinds of name. Without wildcards it succeeds only when name and removeName_ are equal, which also holds for an empty removeName_, so a plain name selects the same chart as before. The loop then breaks after that first match, whether the deletion succeeds or is refused. In the refused case the reported name equals removeName_, so the message does not change. As an example with a pattern, the chart sheets Q1, Q2 and Q10 with the name Q? all survive today because none equals Q?; afterwards Q1 and Q2 are removed and Q10 stays.

Embedded charts stay out of this deliberately. The name goes to each sheet's ChartObjects, which looks up a single chart object, and CVexSheet offers no way to list them. The names of chart objects are also probably less restricted than sheet names, so a `*` in one may be meant literally. The comment above RemoveEmbeddedChart should state this, so that nobody assumes the wildcards apply there.

There is one effect on existing projects. A stored worksheet or chart sheet removal whose name already contains `*` or `?` probably finds nothing today, and from now on it removes the matching sheets. That is exactly the requested behaviour, and such a name can hardly have been useful before. One smaller limit is that `?` stands for one wchar_t, so on Windows a character stored as a surrogate pair needs two of them.

Tests should pin down a worksheet pattern that removes several sheets, among them an empty one and one that differs in letter case, while a non-matching sheet stays. For chart sheets, Q? should remove Q1 and leave Q10 and q3 alone. A refusal in the middle of a pattern should produce a message with that sheet's own name, still attempt the later matches, and leave the workbook unsaved. A plain name should still delete only the first chart sheet that equals it, and a pattern that matches nothing should count as success.

@@ -4,7 +4,8 @@
  * restores the alerts and saves only when the helper did not fail. The named helpers use
  * removeName_, which ParseField and SetRemoveName cut to kMaxRemoveName characters, and each
  * refusal is reported through ReportRefused. RemoveType and RemoveName are both always written
- * back.
+ * back. For a worksheet or a chart sheet, a name that holds "*" or "?" is a pattern, and every
+ * sheet it matches is removed.
  */
 #include "operations/BatchOperationSheetRemove.h"
 
@@ -23,6 +24,41 @@
 
 constexpr std::string_view kRemoveTypeKey = "RemoveType:";
 constexpr std::string_view kRemoveNameKey = "RemoveName:";
+
+// The characters that make a worksheet or chart sheet name a pattern.
+constexpr std::wstring_view kWildcards = L"*?";
+
+bool HasWildcard(std::wstring_view name) {
+    return name.find_first_of(kWildcards) != std::wstring_view::npos;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one, and any other character for itself, letter case included.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The position of the latest "*" in the pattern, and the end of the run it covers in the name.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The latest "*" takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 
     // Alerts are restored before the save, whatever the helper returned.
     if (application) application->DisplayAlerts(displayAlerts);
+    // One refused match fails a whole pattern, so its other deletions are not saved either.
     return removed && SaveWorkbook(*this, workbook);
 }
 
@@ -80,6 +117,26 @@
 }
 
 bool BatchOperationSheetRemove::RemoveWorksheet(CVexBook& workbook, const std::wstring& bookName) {
+    if (HasWildcard(removeName_)) {
+        // Patterns ignore the letter case of A-Z here; other letters must agree in case.
+        std::wstring pattern = removeName_;
+        ToLowerInPlace(pattern);
+        std::vector<CVexSheet*> sheets;
+        // Empty worksheets are listed too, since a plain name reaches them as well.
+        workbook.GetWorksheets(sheets, true);
+        bool removed = true;
+        for (CVexSheet* sheet : sheets) {
+            std::wstring name;
+            if (!sheet->GetName(name)) continue;
+            std::wstring lowered = name;
+            if (!MatchesPattern(ToLowerInPlace(lowered), pattern)) continue;
+            if (sheet->Delete()) continue;
+            // The other matches are still tried, so that each refusal is reported.
+            ReportRefused(L"worksheet", name, bookName);
+            removed = false;
+        }
+        return removed;
+    }
     // An empty name, or a worksheet that is not found, removes nothing and counts as success.
     CVexSheet* sheet = removeName_.empty() ? nullptr : workbook.GetWorksheet(removeName_);
     if (!sheet || sheet->Delete()) return true;
@@ -87,24 +144,30 @@
     return false;
 }
 
-// Names compare exactly, letter case included.
+// Names compare with letter case included, in patterns too.
 bool BatchOperationSheetRemove::RemoveChartSheet(CVexBook& workbook, const std::wstring& bookName) {
     std::vector<CVexChart*> charts;
     workbook.GetCharts(charts);
+    const bool isPattern = HasWildcard(removeName_);
+    bool removed = true;
     for (CVexChart* chart : charts) {
         std::wstring name;
-        // A chart whose name cannot be read is passed over; only the first matching chart is
-        // deleted.
-        if (!chart->GetName(name) || name != removeName_) continue;
-        if (chart->Delete()) return true;
-        ReportRefused(L"chart sheet", removeName_, bookName);
-        return false;
-    }
-    return true;
+        // A chart whose name cannot be read is passed over. Without wildcards only an equal name
+        // matches.
+        if (!chart->GetName(name) || !MatchesPattern(name, removeName_)) continue;
+        if (!chart->Delete()) {
+            ReportRefused(L"chart sheet", name, bookName);
+            removed = false;
+        }
+        // A plain name stands for the first matching chart only.
+        if (!isPattern) break;
+    }
+    return removed;
 }
 
 // Only worksheets that hold a value are searched, in workbook order; the
-// first chart object of that name goes.
+// first chart object of that name goes. The name is passed on as it stands:
+// "*" and "?" are no wildcards here, as a chart object's name may hold them.
 bool BatchOperationSheetRemove::RemoveEmbeddedChart(CVexBook& workbook, const std::wstring& bookName) {
     std::vector<CVexSheet*> sheets;
     workbook.GetWorksheets(sheets, false);
